The end-to-end Java cases of corvane-extract claim deterministic output but barely check it. The multi-module case compares a default run, which already reports two workers, with another two-worker run. It looks only at `edges.json`, and it never checks that the later runs succeeded, so files left by the first run can satisfy the comparison. Please make the multi-module, `-external` and bad-input cases show that one worker and two give the same exit status, the same summary apart from the worker count, and the same output files. No run may pass on files that an earlier run wrote.

The multi-module case runs the extractor three times in one `TempDir`. The first run gets `-unresolved u.txt -kinds calls,dispatches` and is checked closely: its status, its summary, `u.txt` and the text of `edges.json`. The second run adds `-j 2` and the third adds `-external`. For those two, `r` is assigned but nothing in it is looked at, and the checks only read `edges.json` or `nodes.json` from the directory.

That makes the determinism check weaker than its comment says. The expected summary of the first run starts with "Indexed 3 files (java 3) in T s (2 workers)", so the default run already uses two workers. Repeating it with `-j 2` compares two workers with two workers. If the output depended on how many workers share the files, this comparison would be unlikely to show it.

The second weakness is the shared directory. Suppose the `-j 2` run stops before it writes anything. `edges.json` still holds the three edges of the first run, `edges` holds the same text, and `EXPECT_EQ` compares the first run with itself. The test passes although the second run produced nothing. Its status would have revealed this, but the status is not checked.

The `-external` check suffers less, because the `println` node should not be in the earlier `nodes.json`. The first summary counts 11 nodes as 3 classes, 3 files and 5 methods, so there is no external node among them. Still, that absence is only implied by a sum in another check, and the status of the `-external` run is ignored too. I want the contrast with and without the flag stated directly, next to the check it supports.

The first building block is therefore a run whose results can only be its own. `extractAnew` removes `nodes.json`, `edges.json` and `u.txt` from the directory, runs `extract`, and returns the `RunOutput` together with the contents of the three files. `ReadFileText` returns an empty string for a file that it cannot read, so a run that writes nothing yields empty strings. In the failure described above, `got.edges` becomes `""` and no longer equals the three-edge text, so the test fails as it should.

A fresh `TempDir` per run would also prevent stale files, and I considered it. It would change the root path between the runs being compared, though, so a mismatch could come from the path and not from the workers. It would also mean writing the sources again for every run. Removing the three outputs keeps the directory and the sources identical, which leaves the worker count as the one deliberate difference. `std::remove` from `<cstdio>` is enough for that, and its failure on a file that does not exist yet is harmless.

The second building block is the comparison itself. `expectSameWithOneAndTwoWorkers` takes the arguments and the result of a run without `-j`, then repeats the run with `-j 1` and with `-j 2`. Each repetition must match the reference in status, summary, nodes, edges and unresolved list. I keep the default run as the reference because the exact texts are already pinned on it, so both repetitions are tied to those texts through equality.

The summary needs some care, because it names the worker count. `summaryOf` already replaces the elapsed time with T, but "(1 worker)" and "(2 workers)" would still differ. A small function removes that parenthesis before the comparison. For the modules, both forms then begin "Indexed 3 files (java 3) in T s", and every other character of the summary still has to agree. The expression accepts only a number followed by "worker" or "workers", so "(java 3)" is left alone.

Removing the count from the comparison must not hide a flag that is ignored. If `-j 1` silently ran two workers, the whole exercise would be back where it started. The helper therefore also requires "(1 worker)" in the error stream of the first repetition and "(2 workers)" in that of the second. Each directory used here holds at least two sources, so two workers should both have a file to take. Those wordings should match what the program prints for such counts today.

An equality check can also pass when both sides are empty. The helper starts with an assertion that the reference has some nodes, so a missing `nodes.json` cannot lead to a comparison of nothing with nothing. A `SCOPED_TRACE` with the `-j` value tells the reader of a failure which repetition went wrong. Without it, both iterations would report the same line in the same helper.

One existing comparison has a side effect worth keeping. The present `-j 2` run leaves out `-unresolved`, so it also shows that asking for the unresolved list does not alter the edges. If I only repeated the full argument list, that fact would be lost. I keep a run with `-j 2 -kinds calls,dispatches` and compare its edges with those of the first run, now read after the old files are gone.

The library callee moves to a test of its own. It first runs with `-kinds calls` and expects status 0, some nodes, and no `java.io.PrintStream.println` entry of type external. It then adds `-external`, expects status 0 and the entry, and repeats that run with one worker and with two. I do not assert a count of edges or the form of an edge to the external node, since the present checks do not establish either.

The parameterized bad-input test deserves the same treatment, because error handling is a likely place for the worker count to matter. It runs once with `-strict` and checks `c.status`, `c.listed` and the presence of `a.Ok.ok()`. All three stay on the default run. The repetitions then require the same status, which is 1 for the input with a syntax error, the same listing and the same files. A worker that lost its error report, or dropped the healthy file after meeting the bad one, would show up there.

The cost is two more runs for each bad input and a few more for the modules. Those sources are mostly small, so I expect that to be acceptable, although I have not measured it. The comment at the top of the file should say what is now pinned down, namely the same bytes from one worker and from two, because "deterministic bytes" promises more than any finite set of runs can show. The program itself needs no change. If one of the new comparisons fails, that points to a dependence on the worker count that the present test lets through.

@@ -1,8 +1,9 @@
 // End-to-end cases of corvane-extract over Java sources: a multi-module Maven layout with its
-// summary and exact edges, deterministic bytes, generated files, and bad input, each with its
-// exact line in the summary.
+// summary and exact edges, the same bytes from one worker and from two, generated files, and bad
+// input, each with its exact line in the summary.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,54 @@
 
 std::string summaryOf(const RunOutput& r) {
   return std::regex_replace(r.err, std::regex(" in [0-9]+\\.[0-9] s "), " in T s ");
+}
+
+// One run and the files it wrote; a file that it did not write is empty.
+struct Extraction {
+  RunOutput run;
+  std::string nodes;
+  std::string edges;
+  std::string unresolved;  // u.txt, for runs with -unresolved u.txt
+};
+
+// Runs in `dir` after removing what an earlier run wrote there, so that old files never pass for
+// the output of this run.
+Extraction extractAnew(const TempDir& dir, const std::vector<std::string>& args) {
+  for (const char* name : {"/nodes.json", "/edges.json", "/u.txt"}) {
+    std::remove((dir.path() + name).c_str());
+  }
+  Extraction e;
+  e.run = extract(dir.path(), args);
+  e.nodes = ReadFileText(dir.path() + "/nodes.json");
+  e.edges = ReadFileText(dir.path() + "/edges.json");
+  e.unresolved = ReadFileText(dir.path() + "/u.txt");
+  return e;
+}
+
+std::string summaryWithoutWorkers(const RunOutput& r) {
+  return std::regex_replace(summaryOf(r), std::regex(" \\([0-9]+ workers?\\)"), "");
+}
+
+// Repeats the run that gave `expected` with -j 1 and with -j 2: only the worker count in the
+// summary may differ. `dir` holds at least two sources.
+void expectSameWithOneAndTwoWorkers(const TempDir& dir, const std::vector<std::string>& args,
+                                    const Extraction& expected) {
+  ASSERT_FALSE(expected.nodes.empty());
+  for (int workers : {1, 2}) {
+    const std::string count = std::to_string(workers);
+    SCOPED_TRACE("-j " + count);
+    std::vector<std::string> jobArgs = args;
+    jobArgs.push_back("-j");
+    jobArgs.push_back(count);
+    Extraction got = extractAnew(dir, jobArgs);
+    EXPECT_NE(got.run.err.find(workers == 1 ? "(1 worker)" : "(2 workers)"), std::string::npos)
+        << got.run.err;
+    EXPECT_EQ(got.run.status, expected.run.status) << got.run.err;
+    EXPECT_EQ(summaryWithoutWorkers(got.run), summaryWithoutWorkers(expected.run));
+    EXPECT_EQ(got.nodes, expected.nodes);
+    EXPECT_EQ(got.edges, expected.edges);
+    EXPECT_EQ(got.unresolved, expected.unresolved);
+  }
 }
 
 void writeModules(TempDir& dir) {
@@ -48,18 +97,18 @@
 TEST(ExtractJavaTest, MultiModuleBuildGivesCallsDispatchesAndSummary) {
   TempDir dir;
   writeModules(dir);
-  RunOutput r = extract(dir.path(), {"-unresolved", "u.txt", "-kinds", "calls,dispatches"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(summaryOf(r),
+  const std::vector<std::string> args = {"-unresolved", "u.txt", "-kinds", "calls,dispatches"};
+  Extraction first = extractAnew(dir, args);
+  EXPECT_EQ(first.run.status, 0);
+  EXPECT_EQ(summaryOf(first.run),
             "Indexed 3 files (java 3) in T s (2 workers)\n"
             "Resolved call sites, java: 75.0% (3 of 4)\n"
             "Wrote 1 unresolved call site to u.txt\n"
             "Nodes: 11 (class 3, file 3, method 5)\n"
             "Edges: 3 (CALLS 2, DISPATCHES 1)\n"
             "Wrote ./nodes.json and ./edges.json\n");
-  EXPECT_EQ(ReadFileText(dir.path() + "/u.txt"),
-            "app/src/main/java/com/acme/app/App.java:7:5: s.missing\n");
-  EXPECT_EQ(ReadFileText(dir.path() + "/edges.json"),
+  EXPECT_EQ(first.unresolved, "app/src/main/java/com/acme/app/App.java:7:5: s.missing\n");
+  EXPECT_EQ(first.edges,
             "{\"edges\":[{\"source_id\":\"com.acme.app.App.main(String[])\",\"target_id\":"
             "\"com.acme.store.MemoryStore.\\u003cinit\\u003e()\",\"type\":\"CALLS\",\"properties\":"
             "{\"line\":5,"
@@ -71,18 +120,32 @@
             "{\"line\":3}}]}\n");
 
   // Annotations are node properties, not edges.
-  EXPECT_NE(ReadFileText(dir.path() + "/nodes.json")
-                .find("\"kind\":\"method\",\"language\":\"java\",\"annotations\":[\"Override\"]"),
+  EXPECT_NE(first.nodes.find(
+                "\"kind\":\"method\",\"language\":\"java\",\"annotations\":[\"Override\"]"),
             std::string::npos);
 
-  // The same bytes with two workers; -external adds the library callee.
-  std::string edges = ReadFileText(dir.path() + "/edges.json");
-  r = extract(dir.path(), {"-j", "2", "-kinds", "calls,dispatches"});
-  EXPECT_EQ(ReadFileText(dir.path() + "/edges.json"), edges);
-  r = extract(dir.path(), {"-external", "-kinds", "calls"});
-  EXPECT_NE(ReadFileText(dir.path() + "/nodes.json")
-                .find("{\"id\":\"java.io.PrintStream.println\",\"type\":\"external\""),
-            std::string::npos);
+  expectSameWithOneAndTwoWorkers(dir, args, first);
+
+  // Listing the unresolved call sites does not change the edges.
+  Extraction unlisted = extractAnew(dir, {"-j", "2", "-kinds", "calls,dispatches"});
+  EXPECT_EQ(unlisted.run.status, 0);
+  EXPECT_EQ(unlisted.edges, first.edges);
+}
+
+TEST(ExtractJavaTest, ExternalAddsTheLibraryCallee) {
+  TempDir dir;
+  writeModules(dir);
+  const std::string callee = "{\"id\":\"java.io.PrintStream.println\",\"type\":\"external\"";
+  Extraction plain = extractAnew(dir, {"-kinds", "calls"});
+  EXPECT_EQ(plain.run.status, 0);
+  EXPECT_FALSE(plain.nodes.empty());
+  EXPECT_EQ(plain.nodes.find(callee), std::string::npos);
+
+  const std::vector<std::string> args = {"-external", "-kinds", "calls"};
+  Extraction external = extractAnew(dir, args);
+  EXPECT_EQ(external.run.status, 0);
+  EXPECT_NE(external.nodes.find(callee), std::string::npos);
+  expectSameWithOneAndTwoWorkers(dir, args, external);
 }
 
 TEST(ExtractJavaTest, GeneratedFileIsLeftOutUnlessKept) {
@@ -126,12 +189,14 @@
   TempDir dir;
   dir.Write("src/main/java/a/Ok.java", "package a;\nclass Ok { void ok() { ok(); } }\n");
   dir.Write(c.path, c.content);
-  RunOutput r = extract(dir.path(), {"-strict"});
-  EXPECT_EQ(r.status, c.status) << r.err;
-  std::string summary = summaryOf(r);
+  const std::vector<std::string> args = {"-strict"};
+  Extraction first = extractAnew(dir, args);
+  EXPECT_EQ(first.run.status, c.status) << first.run.err;
+  std::string summary = summaryOf(first.run);
   std::size_t from = summary.find('\n') + 1;
   EXPECT_EQ(summary.substr(from, summary.find("Resolved") - from), c.listed);
-  EXPECT_NE(ReadFileText(dir.path() + "/nodes.json").find("\"a.Ok.ok()\""), std::string::npos);
+  EXPECT_NE(first.nodes.find("\"a.Ok.ok()\""), std::string::npos);
+  expectSameWithOneAndTwoWorkers(dir, args, first);
 }
 
 std::string nestedGenerics(int depth) {
